The open-project dialog loses its way while browsing. A relative path in the path field is looked up from the program's working directory, not from the directory shown. OK on a selected row that cannot be opened tests the directory shown, and may open the wrong project. Choosing an unreachable place does nothing visible. The places box keeps the last choice wherever the user walks, and lists a recent project in the home directory twice. Going up starts the list at the top again.

Relative paths should start from the shown directory. OK and places should report unreachable directories. The places box and the list should follow the walk.

The dialog keeps one piece of state, `m_current`, and several ways of changing it: the path field, the rows of the list and the places box. `SetDirectory` refuses a missing or unreadable directory by returning false before it changes anything. Only `GoToTypedPath` uses that answer to tell the user something. The lambda behind the places box ignores it, and `accept` does not find out whether `Enter` got anywhere. Most of what I want to repair follows from that.

The case in `accept` is the most serious. It calls `Enter` for the selected row and then passes `m_current` to `TestProject`, whether or not the row was entered. Suppose `m_current` is "/data/plant/", that directory itself holds a project, and the selected row "p1" has been deleted meanwhile. Today `Enter` leaves `m_current` alone, `TestProject` succeeds on "/data/plant/", and the dialog closes with that directory in `m_chosen`. The user has pointed at "p1" and gets a different project.

`Enter` returns nothing, and its declaration belongs to the header, so I cannot give it a result here. I do not need one, because a row that is entered always changes `m_current`: a subdirectory makes it longer and ".." makes it shorter. `accept` can therefore remember `m_current`, call `Enter`, and compare. If the two are equal, it reports the row's path and returns before the project test. In the example the message names "/data/plant/p1" and the dialog stays open. The row's text has to be copied first, because a successful `Enter` refills the list and destroys the item.

It is tempting to put the message into `Enter` itself, so that a double-click on a dead row reports too. However, the Enter key on a row first activates the row and is then passed on to the dialog, which presses its default OK button. A message in `Enter` would then appear a second time from `accept`. I keep `Enter` silent and let `accept` speak, which gives exactly one message for the key and one for the button. A double-click on a vanished row leaves the view as it is, the same as today, and I say why in the comment there.

For typed paths, the present code expands "~", replaces a file by its directory and hands the result to `SetDirectory`. A relative text reaches `QDir` unchanged, and `QDir` resolves it against the working directory of the process. With "/data/plant/" shown and "p1" typed, a program started in "/home/a" looks for "/home/a/p1". Usually that ends in the message that the directory does not exist, although "p1" is in the list right below the field. If "/home/a/p1" happens to exist, the dialog jumps there without comment.

I move the interpretation of the text into one helper, `ResolveTyped`, which gets the shown directory as well. It expands "~" first, as now, and then uses `absoluteFilePath` of a `QDir` on the shown directory, which returns an absolute path as it is. The same input now gives "/data/plant/p1", and ".." gives "/data". The file check comes after that step, so the bare name of a list file in the shown directory also counts as its directory.

The helper also cleans the path, so that ".." typed in "/home/" arrives at `SetDirectory` as "/" and not as "/home/..". `SetDirectory` already stores the cleaned form in `m_current`, so the directory that is read and the directory that is stored now agree for typed paths. The consequence is that ".." behind a symbolic link is resolved by its text, which matches the path the field displays. The failure message still quotes the trimmed text as typed, so the user recognises their own input.

The places box has two separate faults. The first is the duplicate check. It uses `findData` with the directory exactly as spelled, but the home directory normally has no trailing '/', while the directory of a recent project is cut from its entry including the '/'. With the home directory "/home/a" and the recent entry "/home/a/Nord", `findData("/home/a/")` does not match "/home/a", so both appear. The comment beside it promises that the home label wins, so the code does not do what it says.

I compare directories in one form, cleaned and ending in '/', through a small function `DirKey`. It is the form `m_current` already has, so the expressions that build it by hand can use the same function. `FindPlace` compares these keys and finds the home entry in the example, so the recent entry is dropped. I do not normalise the item data itself, because a user of `Places()` may look up an entry by the spelling it was stored with. Only the comparison changes.

The second fault is that nothing sets the box after a walk. Its text stays at the last choice, or at the first entry when nothing has been chosen, even when the list shows a completely different directory. I considered clearing the box whenever the shown directory is not itself a place, but then it would be empty most of the time. I select the nearest place that contains the directory instead. With "/" and "/home/a" listed and "/home/a/plant/p1/" shown, the keys "/" and "/home/a/" both match its beginning, and the longer one wins. Because the keys end in '/', "/home/ab/" is not taken for part of "/home/a".

The new index is set at the end of `SetDirectory`, so it covers every successful move, including the first one in the constructor. `setCurrentIndex` does not emit `activated`, so this does not navigate again. Choosing the displayed place once more still works, because `activated` also fires for the current item. When a place cannot be opened, the lambda first puts the box back to the place of the shown directory and then shows the same message as a bad typed path. Without that step the box would name a directory the dialog never went to.

Going up is smaller but belongs to the same loss of orientation. The list is cleared and filled again, so in a directory with hundreds of names the user has to search for the spot they came from. `SetDirectory` can detect this itself: if the previous `m_current` starts with the new one and is longer, the next path component names the row just left. Going from "/data/plant/p1/" to "/data/" gives "plant". This also covers going up through the path field or a place.

I only scroll to that row and deliberately do not select it. `accept` enters a selected row, so a selected "plant" would send OK straight back down instead of testing "/data/". I do not make it the current row either, because the Enter key activates the current row. The Enter key on ".." also triggers OK afterwards, which makes a selection here especially harmful.

Tests should pin down the `accept` case with a project in the shown directory and a selected subdirectory removed after the list was filled: one message, no result, and `ChosenDirectory()` still empty. They should also cover "p1" and ".." typed with a working directory elsewhere, a recent project in the home directory giving one place entry, and a vanished place leaving `CurrentDirectory()` unchanged while one message appears. Another check walks below a place and expects the box on it, then goes up and expects no selected row. The existing checks on `PathText()` and `ProjectName()` should hold, because both fields are still filled from `m_current` as before.

@@ -1,10 +1,12 @@
 /*
  * A directory browser for choosing a project directory. m_current holds the shown directory,
  * absolute, cleaned and ending in '/'; SetDirectory changes it and refills the list, the path
- * field and the project-name label together. List items reach it through Enter, typed paths
- * through GoToTypedPath and places directly. accept first follows a typed path, then a selected
- * list item, and closes only when TestProject finds a project in the resulting directory, storing
- * that directory in m_chosen.
+ * field, the project-name label and the shown place together. List items reach it through Enter,
+ * typed paths through GoToTypedPath (relative ones start from m_current) and places directly.
+ * accept first follows a typed path, then a selected list item, and closes only when TestProject
+ * finds a project in the resulting directory, storing that directory in m_chosen. When the typed
+ * path, the chosen place or the item taken by OK cannot be opened, a message says so and the
+ * dialog stays where it was.
  */
 #include "project/OpenProjectDialog.h"
 
@@ -33,6 +35,55 @@
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
 }
+
+// The form in which directories are compared, which is also the form of m_current: cleaned and
+// ending in '/'. "/home/a", "/home/a/" and "/home//a" all give "/home/a/".
+QString DirKey(const QString& dir) { return WithSlash(QDir::cleanPath(dir)); }
+
+// The index of the place that stands for dir itself, however it is spelled; -1 when there is none.
+int FindPlace(const QComboBox& places, const QString& dir)
+{
+    const QString key = DirKey(dir);
+    for (int i = 0; i < places.count(); ++i)
+        if (DirKey(places.itemData(i).toString()) == key) return i;
+    return -1;
+}
+
+// The index of the nearest place that is dir or lies above it: the longest key that dir's key
+// starts with. The closing '/' keeps "/home/ab/" out of "/home/a/".
+int EnclosingPlace(const QComboBox& places, const QString& dir)
+{
+    const QString key = DirKey(dir);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < places.count(); ++i) {
+        const QString place = DirKey(places.itemData(i).toString());
+        if (place.size() <= bestLength || !key.startsWith(place)) continue;
+        best = i;
+        bestLength = place.size();
+    }
+    return best;
+}
+
+// The directory a typed path means while current is shown.
+QString ResolveTyped(QString typed, const QString& current)
+{
+    // "~" and "~/..." expand to the home directory; other forms starting with "~" are taken
+    // literally.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) typed = QDir::homePath() + typed.mid(1);
+    // A relative path starts from the shown directory; an absolute one stays as it is.
+    typed = QDir::cleanPath(QDir(current).absoluteFilePath(typed));
+    // A pasted path may name a list file of the project: its directory is meant.
+    const QFileInfo info(typed);
+    return info.isFile() ? info.absolutePath() : typed;
+}
+
+void ReportUnreachable(const QString& dir)
+{
+    App().Ui().MessageBoxUtf8(QStringLiteral("Das Verzeichnis \"%1\" gibt es nicht oder es ist nicht lesbar.")
+                                  .arg(dir).toStdString(),
+                              mb::ICONERROR);
+}
 }  // namespace
 
 COpenProjectDialog::COpenProjectDialog(const QString& startDirectory, QWidget* parent) : QDialog(parent)
@@ -46,10 +97,11 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_places = new QComboBox(this);
     m_places->setObjectName(QStringLiteral("places"));
-    // Places are keyed by directory: a later entry for an already listed directory is dropped, so
-    // the first label wins (a recent project in the home directory keeps the home label).
+    // Places are keyed by directory, with or without a closing '/': a later entry for an already
+    // listed directory is dropped, so the first label wins (a recent project in the home directory
+    // keeps the home label).
     auto addPlace = [this](const QString& text, const QString& dir) {
-        if (m_places->findData(dir) < 0) m_places->addItem(text, dir);
+        if (FindPlace(*m_places, dir) < 0) m_places->addItem(text, dir);
     };
     addPlace(QStringLiteral("/"), QStringLiteral("/"));
     QString home = QDir::homePath();
@@ -76,7 +128,13 @@
     }
     // activated fires on every user choice, even of the current item, so picking the same place
     // again still navigates.
-    connect(m_places, &QComboBox::activated, this, [this](int i) { SetDirectory(m_places->itemData(i).toString()); });
+    connect(m_places, &QComboBox::activated, this, [this](int i) {
+        const QString dir = m_places->itemData(i).toString();
+        if (SetDirectory(dir)) return;
+        // The shown directory has not changed, so the box goes back to its place.
+        m_places->setCurrentIndex(EnclosingPlace(*m_places, m_current));
+        ReportUnreachable(dir);
+    });
     m_projectName = new QLabel(this);
     m_projectName->setObjectName(QStringLiteral("projectName"));
     m_projectName->setTextFormat(Qt::PlainText);
@@ -123,7 +181,8 @@
     // A missing or unreadable directory is refused before any state changes, so callers can try
     // the next candidate.
     if (!dir.exists() || !dir.isReadable()) return false;
-    m_current = WithSlash(QDir::cleanPath(dir.absolutePath()));
+    const QString left = m_current;
+    m_current = DirKey(dir.absolutePath());
     m_list->clear();
     // ".." is listed everywhere but at the root; hidden directories are listed too, sorted by name
     // ignoring case.
@@ -136,6 +195,16 @@
     std::string name;
     // The label stays empty when the directory holds no project, which ProjectName reports.
     m_projectName->setText(TestProject(m_current.toStdString(), name) ? FromDisplay(name) : QString());
+    // setCurrentIndex does not fire activated, so this does not navigate again.
+    m_places->setCurrentIndex(EnclosingPlace(*m_places, m_current));
+    // After going up, the list shows the surroundings of the directory just left: from
+    // "/data/plant/p1/" to "/data/" that is the row "plant". The row is neither selected nor made
+    // current, because OK and the Enter key would go back into it.
+    if (left.size() > m_current.size() && left.startsWith(m_current)) {
+        const QString child = left.mid(m_current.size()).section(QLatin1Char('/'), 0, 0);
+        const QList<QListWidgetItem*> rows = m_list->findItems(child, Qt::MatchExactly);
+        if (!rows.isEmpty()) m_list->scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
+    }
     return true;
 }
 
@@ -151,7 +220,8 @@
         return;
     }
     // m_current ends in '/', so appending the name gives the subdirectory; if SetDirectory refuses
-    // it the view stays as it was.
+    // it the view stays as it was. Nothing is reported here: the Enter key on a row activates it and
+    // then presses the default OK button, so accept reports the failure once.
     SetDirectory(m_current + name);
 }
 
@@ -159,18 +229,10 @@
 {
     QString typed = m_path->text().trimmed();
     // An empty field, or one naming the current directory, counts as success without reloading.
-    if (typed.isEmpty() || WithSlash(QDir::cleanPath(typed)) == m_current) return true;
-    // "~" and "~/..." expand to the home directory; other forms starting with "~" are taken
-    // literally.
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) typed = QDir::homePath() + typed.mid(1);
-    // A pasted path may name a list file of the project: its directory is meant.
-    QFileInfo info(typed);
-    if (info.isFile()) typed = info.absolutePath();
-    if (SetDirectory(typed)) return true;
-    // The message quotes the text as typed (trimmed), not the expanded path.
-    App().Ui().MessageBoxUtf8(QStringLiteral("Das Verzeichnis \"%1\" gibt es nicht oder es ist nicht lesbar.")
-                                  .arg(m_path->text().trimmed()).toStdString(),
-                              mb::ICONERROR);
+    if (typed.isEmpty() || DirKey(typed) == m_current) return true;
+    if (SetDirectory(ResolveTyped(typed, m_current))) return true;
+    // The message quotes the text as typed (trimmed), not the resolved path.
+    ReportUnreachable(typed);
     m_path->setFocus();
     m_path->selectAll();
     return false;
@@ -179,13 +241,24 @@
 void COpenProjectDialog::accept()
 {
     // A path typed or pasted in counts before the list.
-    if (m_path->hasFocus() || WithSlash(QDir::cleanPath(m_path->text().trimmed())) != m_current) {
+    if (m_path->hasFocus() || DirKey(m_path->text().trimmed()) != m_current) {
         if (!GoToTypedPath()) return;
         m_list->clearSelection();
     }
     // A selected item is entered first: OK on a subdirectory opens it, and if it holds no project
     // the dialog stays open there.
-    if (QListWidgetItem* item = m_list->currentItem(); item && item->isSelected()) Enter(item->text());
+    if (QListWidgetItem* item = m_list->currentItem(); item && item->isSelected()) {
+        // Entering refills the list and destroys the item, so its text is copied first.
+        const QString row = item->text();
+        const QString before = m_current;
+        Enter(row);
+        // Every row leads to another directory, so an unchanged one means that the row could not be
+        // entered. The shown directory is not the one chosen and must not be opened in its place.
+        if (m_current == before) {
+            ReportUnreachable(QDir::cleanPath(before + row));
+            return;
+        }
+    }
     std::string name;
     // Without a project the dialog stays open and says nothing.
     if (!TestProject(m_current.toStdString(), name)) return;
